When writing a dictionary fails, the user almost always reads the same advice to check disk space and folder permission, even when memory ran out, the disk gave a read error or the finished file failed its own check. A failed move always blames another program that holds the file open, even when the folder refuses the write. Please make these messages name the cause that SQLite or the system reports, and keep today's wording where the cause is unclear. An SQLite error while looking up a possible repeat should also stop the import instead of passing unnoticed.

The cause of a failure is known at the point where it happens and is then thrown away. `Check` receives the SQLite result code, compares it with the three successful values and calls `Fail()` without an argument. `Fail` sees an empty reason and adds the general sentence about disk space and write permission. The code says exactly what went wrong, but the user gets a guess that fits only some of the cases.

The move into place has the same flaw in another form. `MoveReplacing` reduces the system's answer to a bool, so `Commit` can offer only one piece of advice: check that no other program holds the file open. That is sensible on Windows, where an open target blocks the replacement. On POSIX systems an open file does not normally prevent a rename, so the advice there points at something that is hardly ever the cause.

There is also a place where an SQLite error produces no message at all. In the repeat lookup, the result of `sqlite3_step` is compared only with `SQLITE_ROW`. If the step returns `SQLITE_IOERR`, `same` becomes false, exactly as if the row held different texts. The term is then probably treated as new, and a repeat can end up in the dictionary. Naming causes properly makes little sense while one of the errors is swallowed, so this belongs to the same change.

For SQLite codes I want one function, `ReasonFor`, that turns a result code into a Kazakh reason, and `Check` passes its answer to `Fail`. `Fail` already accepts a reason and joins it to the opening sentence with a colon, so its interface can stay as it is. Adding a reason at each call of `Check` would be worse, because the call site knows which statement ran but not why it failed. The code carries that information, and a single mapping serves every checked call.

I don't want to show the text of `sqlite3_errmsg`. It is English and meant for programmers, while every text the importer gives is promised to be Kazakh and ready to show to the user. It also describes the failure without saying what to do about it. Each reason I write therefore states the cause and, where something can be done, a next step.

The mapping looks at `rc & 0xFF`. SQLite keeps the primary code in the low byte and puts the detail of an extended code above it. For example, `SQLITE_IOERR_WRITE` is 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. Without the mask, an extended code that came back from some call would miss its case and fall through to the general advice.

Codes with no clear meaning for the user, such as `SQLITE_ERROR`, give an empty string. `Fail` then produces the present general sentence, so an unclear cause reads as it does today. For `SQLITE_IOERR` I keep a mention of disk space beside the question of whether the disk is connected, because a refused write can surface as an I/O error too. The comment in `Fail` about the empty reason has to follow, since `Check` no longer always passes one.

Take a disk that fills up during the inserts, so that a step returns `SQLITE_FULL`, which is 13. Under the present lines the message continues with advice to check that there is disk space and that the user may write to the folder. Under the new lines it continues with a colon, says that no free space is left on the disk and asks the user to free some. With `SQLITE_NOMEM`, which is 7, the present text is plainly misleading, and the new one says that memory is short.

For the move I prefer a small enum to a bool plus a string. `TMoveResult` separates what the system said from the wording, so the two platform branches only classify their error and `MoveAdvice` holds the texts once. The phrase saying that the file could not be put in place stays at the front in `Commit`. `Other` keeps today's advice about another program, which is still the best guess for a sharing violation on Windows.

Windows needs care with `ERROR_ACCESS_DENIED`. `MoveFileExW` can give that code both for a read-only target and for a target that another program holds open. Mapping it straight to a permission message would take the correct advice away from the commonest case. I therefore read the target's attributes and choose `Denied` only when the read-only bit is set. `GetFileAttributesW` signals its own failure with a value that has all bits set, so `INVALID_FILE_ATTRIBUTES` has to be excluded before the bit is tested. `GetLastError` is also read directly after the move, before any other system call can overwrite it.

On the other platforms `std::filesystem::rename` already fills a `std::error_code`, and comparing it with `std::errc` values avoids raw errno numbers. If the folder loses its write permission while the import runs, the rename fails with `permission_denied`. Today the user is told to look for another program, and with the new lines the advice is to check that writing to the file and its folder is allowed. A folder that has disappeared and a full disk get their own advice as well. The comparison needs `<system_error>`, which I include directly.

The check of the finished file mixes two different failures in one condition. Either `sqlite3_table_column_metadata` returns an error, or it succeeds and the declared type is wrong. I split them, so the first goes through `Check` and gains a reason from its code, for instance for a damaged file. If the longest `kaz` is 57 units and the declaration does not read `VARCHAR(57)`, the second says that the written file failed its check. A null `declared` becomes an empty `QByteArray` and still counts as a mismatch.

In the lookup I store the step result and pass it to `Check` before comparing the texts. `SQLITE_ROW` and `SQLITE_DONE` both pass, so an ordinary lookup behaves as before. When `Check` throws, the statement is not reset, but the writer should be abandoned at that point and its statement handle is owned, so finalizing it is enough. The error still arrives as a `TImportError`, like the other failures, and that is the type `Import` is documented to throw.

A test can pin the move on a POSIX system by taking write permission from the target folder after the writer is constructed and then calling `Commit`. It should expect the permission advice and an unchanged target, and it must not run as root, for whom the rename would succeed. A full disk can be imitated with a small file system of limited size. The Windows pair worth covering is a read-only target against a target held open, because both can arrive as the same error code. The Kazakh sentences should still be read by a native speaker.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,22 +44,107 @@
 
 namespace {
 
-// Moves `from` to `to`, replacing a file there in one step; false when the
-// system refuses.
-bool MoveReplacing(const QString &from, const QString &to)
+// How a move ended, as far as the advice to the user differs.
+enum class TMoveResult {
+    Done,
+    Denied,  // the file or its folder may not be written
+    Missing, // the folder or the scratch file is gone
+    NoSpace,
+    Other,   // anything else, a target held open on Windows included
+};
+
+// Moves `from` to `to`, replacing a file there in one step, and tells why
+// when the system refuses.
+TMoveResult MoveReplacing(const QString &from, const QString &to)
 {
 #ifdef _WIN32
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring destination = QDir::toNativeSeparators(to).toStdWString();
     // Write-through makes the call return only once the move has reached the disk.
-    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TMoveResult::Done;
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED: {
+        // The same code stands for a read-only target and for one that another program holds open;
+        // the attribute tells the first from the second.
+        const DWORD attributes = GetFileAttributesW(destination.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        return readOnly ? TMoveResult::Denied : TMoveResult::Other;
+    }
+    case ERROR_WRITE_PROTECT:
+        return TMoveResult::Denied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return TMoveResult::Missing;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return TMoveResult::NoSpace;
+    default:
+        return TMoveResult::Other;
+    }
 #else
     std::error_code error;
     // The scratch file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
-    return !error;
+    if (!error)
+        return TMoveResult::Done;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return TMoveResult::Denied;
+    if (error == std::errc::no_such_file_or_directory)
+        return TMoveResult::Missing;
+    if (error == std::errc::no_space_on_device)
+        return TMoveResult::NoSpace;
+    return TMoveResult::Other;
 #endif
+}
+
+// What the user can do about a move that failed.
+QString MoveAdvice(TMoveResult result)
+{
+    switch (result) {
+    case TMoveResult::Denied:
+        return QStringLiteral("Файлға және оның қалтасына жазуға рұқсат бар екенін тексеріңіз.");
+    case TMoveResult::Missing:
+        return QStringLiteral("Сөздік қалтасының орнында тұрғанын тексеріп, қайта көріңіз.");
+    case TMoveResult::NoSpace:
+        return QStringLiteral("Дискіде орын босатып, қайта көріңіз.");
+    default:
+        return QStringLiteral("Файлды басқа бағдарлама ашып тұрмағанын тексеріңіз.");
+    }
+}
+
+// The cause behind an SQLite result code, in the user's words; empty for a
+// code that tells the user nothing definite.
+QString ReasonFor(int rc)
+{
+    // The low byte is the primary code; an extended code adds its detail above it.
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return QStringLiteral("дискіде бос орын қалмады. Орын босатып, қайта көріңіз.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("жад жетпейді. Басқа бағдарламаларды жауып, қайта көріңіз.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("уақытша файлды ашу не оған жазу мүмкін емес. Қалтаға жазуға рұқсатыңыз бар екенін "
+                              "тексеріңіз.");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("уақытша файлды басқа бағдарлама ашып тұр. Оны жауып, қайта көріңіз.");
+    case SQLITE_IOERR:
+        // A refused write may come as this code too, so space is mentioned beside the disk itself.
+        return QStringLiteral("дискіден оқу не оған жазу кезінде қате шықты. Дискінің қосулы екенін және онда орын "
+                              "бар екенін тексеріңіз.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("жазылған файл бүлінген. Дискіні тексеріп, қайта көріңіз.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("терминнің мәтіні тым ұзын.");
+    default:
+        return QString();
+    }
 }
 
 // The file a chain of symbolic links ends at (a dangling one included).
@@ -178,8 +264,8 @@
 void TTermWriter::Fail(const QString &why) const
 {
     QString message = QStringLiteral("%1: сөздік файлын жазу мүмкін емес").arg(shown_);
-    // An empty reason, as Check passes, gives the general advice about disk space and write
-    // permission.
+    // An empty reason, as Check passes for a code without a clear cause, gives the general advice
+    // about disk space and write permission.
     message += why.isEmpty() ? QStringLiteral(". Дискіде орын бар екенін және қалтаға жазуға рұқсатыңыз бар екенін "
                                               "тексеріңіз.")
                              : QStringLiteral(": ") + why;
@@ -191,7 +277,7 @@
     // DONE and ROW are the successful results of sqlite3_step, so stepped statements are checked
     // here too.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        Fail();
+        Fail(ReasonFor(rc));
 }
 
 void TTermWriter::Exec(const char *sql) const
@@ -217,7 +303,10 @@
         // compared, so different triples sharing a tag are both kept.
         sqlite3_stmt *lookup = lookup_.get();
         Check(sqlite3_bind_int64(lookup, 1, sqlite3_int64(entry & 0xFFFFFFFFu)));
-        const bool same = sqlite3_step(lookup) == SQLITE_ROW && ColumnText(lookup, 0) == rus
+        const int rc = sqlite3_step(lookup);
+        // A failed read must not pass for a row with other texts, or a repeat could be kept.
+        Check(rc);
+        const bool same = rc == SQLITE_ROW && ColumnText(lookup, 0) == rus
                           && ColumnText(lookup, 1) == kaz && ColumnText(lookup, 2) == cat;
         sqlite3_reset(lookup);
         if (same)
@@ -321,18 +410,18 @@
         const char *declared = nullptr;
         // A kaz_upper declaration that does not read as VARCHAR of the recorded longest kaz length
         // fails the commit.
-        if (sqlite3_table_column_metadata(check.get(), nullptr, "termin_items", "kaz_upper", &declared, nullptr,
-                                          nullptr, nullptr, nullptr)
-                != SQLITE_OK
-            || QByteArray(declared) != QByteArray("VARCHAR(") + QByteArray::number(longest_[1]) + ')')
-            Fail();
+        Check(sqlite3_table_column_metadata(check.get(), nullptr, "termin_items", "kaz_upper", &declared, nullptr,
+                                            nullptr, nullptr, nullptr));
+        if (QByteArray(declared) != QByteArray("VARCHAR(") + QByteArray::number(longest_[1]) + ')')
+            Fail(QStringLiteral("жазылған файл тексеруден өтпеді. Қайта көріңіз."));
     }
     // A dictionary is for everyone to read, like any file a user writes.
     QFile::setPermissions(scratch_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // committed_ is set only after the move succeeds, so after any failure the destructor removes
     // the scratch file.
-    if (!MoveReplacing(scratch_, target_))
-        Fail(QStringLiteral("файлды орнына қою мүмкін болмады. Файлды басқа бағдарлама ашып тұрмағанын тексеріңіз."));
+    const TMoveResult moved = MoveReplacing(scratch_, target_);
+    if (moved != TMoveResult::Done)
+        Fail(QStringLiteral("файлды орнына қою мүмкін болмады. ") + MoveAdvice(moved));
     committed_ = true;
 }
 
